In the text edit doubles, the caret and selection can stop matching the text. Undo swaps the text but leaves the selection alone, so after undoing a paste the caret may lie beyond the end, and the next key throws. Even when it still fits, the caret can end up in the middle of the restored text. The same mismatch appears when a test assigns the text field directly. We want typing, deleting, clipboard commands, selection queries and the caret rectangle to work with positions inside the current text, and undo to leave the caret behind what it changed.

RTestTextEdit keeps its text in one string and its selection in two separate 16-bit fields, selectionStart and selectionEnd. Nothing ties them together. Replace and SetText set the caret correctly after an edit, and SetSelection clamps what it is given, but any path that changes the text without going through them leaves the selection describing a text that is gone.

The clearest such path is command 101 in EditCommand. It swaps text with undoText_ and does nothing else. Take an empty edit and paste "hello": Replace leaves the caret at 5. Undo brings back the empty string, but both selection fields still say 5. The next key reaches Replace, which calls text.replace at offset 5 on a string of size 0, and std::string answers that with std::out_of_range. Under the new lines the undo puts the caret at 0, and typing "x" gives "x".

A second path is direct assignment. The text field is public, and the number field test helpers do write to it without touching the selection. If an edit has its caret at 3 and a test assigns "ab", a typed character makes Replace throw in the same way. Backspace is quieter and arguably worse: it lowers selectionStart to 2, so the range is 2 to 3, and replace at offset 2 of a two-character string removes nothing. With the fix the caret counts as 2, the range becomes 1 to 2, and the text becomes "a".

I want one rule for where a position lies, instead of a separate repair at each site. So I add a small helper, PositionIn, that brings a position to the nearest one the text has, and SelectedRange, which applies it to both ends and returns them lower first. Replace and EditCommand currently repeat the same min and max computation, and both can take it from there. SetSelection already clamps by hand, so it can use PositionIn too and log the same numbers for ordinary texts.

These helpers belong in the anonymous namespace. The class is declared in its header, which I leave as it is, and the fields they need are public, so no new member is required. PositionIn compares in 32 bits and narrows only the result, which is either 0 or no larger than the 16-bit position passed in, so the narrowing loses nothing.

I considered correcting the stored fields whenever they are read, for example in GetSelection. I prefer not to, because a query would then change state: a test that reads the selection and afterwards assigns a longer text would get a different result from one that did not read it. GetSelection therefore answers fitted values and leaves the fields untouched. Only operations that edit the text or set the selection write them.

Undo needs more than clamping. Take "abcd" with 1 to 3 selected and "X" pasted over it: the text is "aXd" and the caret is at 2. Undo restores "abcd", and today the caret stays at 2, between the two restored characters. Typing "Y" then gives "abYcd". The position is valid, so a clamp would accept it, yet it has no relation to what the undo did. The natural place is behind the restored "bc", at 3, where "Y" gives "abcYd".

The obvious way to get there is to remember the selection next to undoText_, but that needs another field in the class declaration. The two texts already contain enough to work it out. EndOfChange counts the characters they share at the front, then those they share at the back without overlapping the front, and answers where the differing part ends in the restored text. For "aXd" and "abcd" the front count is 1 and the back count is 1, so the result is 4 minus 1, which is 3.

This also serves the second undo, which the swap supports by keeping the present text. Going from "abcd" back to "aXd", the shared ends are again one character each, so the caret lands at 2, behind the "X". That is where Replace had left it after the paste, so in this example undo and redo agree with the original edit without any stored history.

There is one limit to accept. With repeated characters the comparison cannot know which of them was removed: if the first "a" of "aaa" is deleted, undo puts the caret at 3, since "aa" matches at the front. Any position it gives is inside the text and next to an equal character, which is good enough for a test double. When the two texts are equal, the undo changes nothing, so I leave the selection alone instead of sending it to the end.

In EditCommand, cut and copy both build the same substring from the selection. I take it once before the switch, from the fitted range, so a stale selection no longer makes substr throw. The comment saying that the copy has to come before Replace then describes an order that has moved, so it must be reworded. With nothing selected, cut and copy still put an empty string on the clipboard, as they do now; I do not want to alter that here.

CaretRect multiplies selectionEnd by kCharWidth, so it has the same weakness: with an end of 5 in a text of 2 it reports a caret 30 pixels from the frame's left, although the text ends at 12. It should use the fitted end. For an end inside the text the rectangle is unchanged, so the example of 28 in its comment still holds.

The visible differences are limited to two cases. Where a selection lies outside the text, calls that used to throw, do nothing or report an impossible position now use the nearest valid one. After an undo that changes the text, the selection collapses to a caret behind the change, even if something was selected before. For selections inside the text, the results of Replace, Key, SetSelection, GetSelection and CaretRect stay the same, and so do the log lines.

Tests should pin down the paste into an empty edit followed by undo and a key, expecting "x" with the caret at 1. They should also cover the "abcd" case through both undos, checking 3 and then 2. For direct assignment, backspace with a caret at 3 in "ab" should give "a", GetSelection should answer 2 and 2 before it, and copying with a stale selection should not throw. A reversed selection such as 3 to 1 deserves a check as well, since GetSelection must still answer it reversed.

@@ -24,6 +24,38 @@
 std::string RectLine(const char* what, const RRect16& r) {
     return std::string(what) + " " + std::to_string(r.top) + " " + std::to_string(r.left) + " " +
            std::to_string(r.bottom) + " " + std::to_string(r.right);
+}
+
+// The selected part of a text as offsets into it, the lower one first.
+struct TextRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The nearest position that the text has: in a text of 2, 5 becomes 2 and -1 becomes 0.
+std::int16_t PositionIn(const std::string& text, std::int16_t position) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(position, 0, length));
+}
+
+// Tests may write the text field directly, which leaves the selection where it was, so the ends
+// are brought into the present text here. The fields themselves stay as they are.
+TextRange SelectedRange(const RTestTextEdit& edit) {
+    const std::int16_t start = PositionIn(edit.text, edit.selectionStart);
+    const std::int16_t end = PositionIn(edit.text, edit.selectionEnd);
+    return {static_cast<std::size_t>(std::min(start, end)), static_cast<std::size_t>(std::max(start, end))};
+}
+
+// Where the part of `after` that differs from `before` ends. From "aXd" to "abcd" the texts share
+// one character at the front and one at the back, so "bc" differs and the answer is 3.
+std::size_t EndOfChange(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) ++front;
+    // The back may not run into the front: from "aa" to "aaa" all of "aa" is taken already.
+    std::size_t back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    return after.size() - back;
 }
 
 }  // namespace
@@ -186,14 +218,13 @@
 }
 
 // Swaps the selected text for the new one and leaves the caret behind it. In "abcd" with the
-// selection 3 to 1, min and max give 1 to 3, and putting "X" makes "aXd" with the caret at 2. The
+// selection 3 to 1, the range is 1 to 3, and putting "X" makes "aXd" with the caret at 2. The
 // old text is kept first, as it is what undo puts back.
 void RTestTextEdit::Replace(const std::string& with) {
     undoText_ = text;
-    const auto from = static_cast<std::size_t>(std::min(selectionStart, selectionEnd));
-    const auto to = static_cast<std::size_t>(std::max(selectionStart, selectionEnd));
-    text.replace(from, to - from, with);
-    selectionStart = selectionEnd = static_cast<std::int16_t>(from + with.size());
+    const TextRange range = SelectedRange(*this);
+    text.replace(range.from, range.to - range.from, with);
+    selectionStart = selectionEnd = static_cast<std::int16_t>(range.from + with.size());
 }
 
 void RTestTextEdit::Track(RPoint16 point) { Note("track " + std::to_string(point.h) + " " + std::to_string(point.v)); }
@@ -203,7 +234,12 @@
     if (event.character == 8) {
         // With nothing selected, the character before the caret is selected first: "abc" with the
         // caret at 3 becomes the range 2 to 3, then "ab". At 0 there is nothing to take.
-        if (selectionStart == selectionEnd && selectionStart > 0) --selectionStart;
+        const TextRange range = SelectedRange(*this);
+        if (range.from == range.to && range.from > 0) {
+            // Both ends are written, as a caret past the text has to come back to its end.
+            selectionStart = static_cast<std::int16_t>(range.from - 1);
+            selectionEnd = static_cast<std::int16_t>(range.to);
+        }
         Replace("");
         return;
     }
@@ -229,34 +265,41 @@
 }
 
 void RTestTextEdit::SetSelection(std::int16_t start, std::int16_t end) {
-    const auto length = static_cast<std::int16_t>(text.size());
     // Each end is clamped by itself, so a reversed selection stays reversed; 20 in a text of 5
     // becomes 5.
-    selectionStart = std::clamp<std::int16_t>(start, 0, length);
-    selectionEnd = std::clamp<std::int16_t>(end, 0, length);
+    selectionStart = PositionIn(text, start);
+    selectionEnd = PositionIn(text, end);
     Note("select " + std::to_string(selectionStart) + " " + std::to_string(selectionEnd));
 }
 
 void RTestTextEdit::GetSelection(std::int16_t& start, std::int16_t& end) {
-    start = selectionStart;
-    end = selectionEnd;
+    // Fitted to the text but not stored, so asking changes nothing; a reversed selection is
+    // answered reversed.
+    start = PositionIn(text, selectionStart);
+    end = PositionIn(text, selectionEnd);
 }
 
 void RTestTextEdit::SetTextStyle(const RTextStyle& style) { Note("style " + std::to_string(style.Size())); }
 
 void RTestTextEdit::EditCommand(std::int16_t command) {
     Note("edit " + std::to_string(command));
-    const auto from = static_cast<std::size_t>(std::min(selectionStart, selectionEnd));
-    const auto to = static_cast<std::size_t>(std::max(selectionStart, selectionEnd));
+    // Taken before anything is replaced, as a cut removes the selected text.
+    const TextRange range = SelectedRange(*this);
+    const std::string selected = text.substr(range.from, range.to - range.from);
     switch (command) {
-        // Swapping keeps the present text as well, so a second undo brings it back.
-        case 101: std::swap(text, undoText_); break;
+        case 101:
+            // Swapping keeps the present text as well, so a second undo brings it back.
+            std::swap(text, undoText_);
+            // The caret goes behind what the undo changed: "aXd" back to "abcd" puts it at 3, and
+            // the second undo puts it at 2. Equal texts leave the selection alone.
+            if (text != undoText_)
+                selectionStart = selectionEnd = static_cast<std::int16_t>(EndOfChange(undoText_, text));
+            break;
         case 103:
-            // The copy has to come before Replace, which takes the selected text away.
-            doubles_.clipboard = text.substr(from, to - from);
+            doubles_.clipboard = selected;
             Replace("");
             break;
-        case 104: doubles_.clipboard = text.substr(from, to - from); break;
+        case 104: doubles_.clipboard = selected; break;
         case 105: Replace(doubles_.clipboard); break;
         case 106: Replace(""); break;
         default: break;
@@ -266,8 +309,8 @@
 void RTestTextEdit::CaretRect(RRect16& rect) {
     const RRect16 frame = view.PortExtentRect();
     // The caret follows the selection's end: with the frame's left at 10 and the end at 3 it
-    // starts at 10 + 6 * 3 = 28 and ends at 30.
-    const auto left = static_cast<std::int16_t>(frame.left + kCharWidth * selectionEnd);
+    // starts at 10 + 6 * 3 = 28 and ends at 30. An end past the text counts as the text's end.
+    const auto left = static_cast<std::int16_t>(frame.left + kCharWidth * PositionIn(text, selectionEnd));
     rect = {frame.top, left, static_cast<std::int16_t>(frame.top + kCaretHeight), static_cast<std::int16_t>(left + 2)};
 }
 
